When budget or analyses folders are merged, a nesting that the other database changed can be lost, depending on the order in which the folders are handled. If B has turned two nested folders around, the inner one can be moved first, look like a loop and end up directly under the root. It stays there although the loop is gone once the other folder has moved. Folders should end up where B's later change puts them whenever the finished tree allows it. A real loop must still be broken at the root, and the merge of a single pair must behave as today.

The folder merge handles one pair at a time. When B's change is the later one, A's folder is put into the counterpart of B's parent and takes B's date. Right after that, a guard climbs from the folder's parent and puts the folder directly under the root if the climb does not arrive there. The guard therefore judges a tree in which some folders already have their new place and others still have their old one.

That is the cause of the problem. A loop in such a half-moved tree can be real, when moves from both sides contradict each other, or temporary, when the folder that closes it is about to move away. The guard cannot tell the two apart, and its decision is final because nothing looks at the folder's parent again after its own turn.

Take two folders f1 and f2, with the merge starting at 12:00. In A, f1 lies under the root and f2 lies in f1, both changed at 09:00. In B, f2 lies under the root and f1 lies in f2, both changed at 11:00. Suppose that f1 comes first, which should follow from its sync id because the folders are probably sorted by it.

Under the present lines f1 moves into f2. The climb starts at f2, goes to f1 and stops, because f1 is the folder being merged, so f1 is put under the root. Then f2 moves under the root as B wants. Both folders end up side by side, although neither database has them that way. If f2 comes first, f2 goes to the root and f1 then goes into f2 without trouble, so the result depends only on the order of the pairs.

The loss is also silent. A's f1 already carries 11:00, the same date as B's, so a later merge of the same pair probably sees nothing to decide and leaves f1 where it is. The user has to notice the flattened folders and nest them again by hand.

I considered handling B's folders from the root downwards. That would cure this example, but it would change the order in which the folder questions appear, and it is not complete: an ancestor that keeps its place from A can still lie below a folder that has yet to move. Applying all moves before the merge loop would keep the order of the questions, but in a real loop the guard would then first meet a different folder, and a different one would end up under the root than today.

Removing the guard from mergeAnalyserFolderAWithFolderB and running it only at the end is not an option either. I know that tests call this function for a single pair, so a pair merged on its own must still come out below the root. The guard stays where it is, and I add a second look after the folder loop of a tree.

In the loop I work out whether B's later change applies before the pair is merged, because the merge gives A's folder B's date and the comparison would no longer show it. After the merge I compare the folder's parent with the counterpart of B's parent. If they differ although the later change applied, the guard has intervened, and I keep the folder together with the parent it should have had. When the loop is done, I try each of these moves again and carry it out only if the climb from the wanted parent reaches the root without passing through the folder itself.

In the example, f1 is noted with f2 as its wanted parent. After the loop f2 lies under the root, so the climb from f2 succeeds at once and f1 goes into f2. That is B's arrangement, and it is now the same for either order of the two folders.

A real loop keeps its present result. Let A have moved f2 into f1 at 11:30, while B's f1, changed at 11:00, lies in f2 and A's own f1 dates from 09:00. Then f1 moves into f2, is put under the root and is noted, while f2 keeps its place in f1. The second look climbs from f2 to f1, meets the folder that is to be moved and refuses. So f1 stays under the root with f2 inside it, just as the guard leaves it now.

One pass over the noted moves is enough. Each noted folder lies directly under the root until its own retry. If a retry fails because the wanted parent lies below the folder itself, the stretch between the two cannot contain another folder that is still waiting, since those also lie directly under the root. A folder already moved by the pass does not move again, so no later retry can clear the way. If two noted moves exclude each other, the first one is carried out and the second is refused, and no loop is ever written.

The second look needs the same bounded climb as the guard, and the object merge has its own version of it. I put the climb into one function, leadsToRoot, and use it in all three places. It allows the same number of steps, kAnalyserChainBound, and it returns false for a missing parent, a broken chain, a return to its start or a chain that is too long. The folder guard so far walks a loop that does not pass through the folder up to the limit. It now stops when it is back at the start, with the same outcome. Objects follow the same rule as before, because an object is probably never the parent of a folder and so cannot turn up in the climb.

The folder merge and the second look must also agree on which parent B's change asks for, so both get it from a small function, parentInA. A B folder without a parent, or one whose parent has no counterpart, gives null and is not noted, which matches the present behaviour of leaving the folder where it is. The second look changes parents alone. No dates or attributes are touched, no question is added, and the order of the pairs stays the same.

A test should run the whole phase on the turned-around pair with the sync ids assigned both ways and expect B's nesting each time, for budget folders as well as analyses folders. A second test should pin the real loop described above and expect f1 under the root with f2 in it. A third could merge the single f1 pair directly and expect it under the root, so that the guard in mergeAnalyserFolderAWithFolderB stays covered on its own.

@@ -1,7 +1,8 @@
 // Budgets, charts and reports: the budget tree and the analyses tree, each its folders (the two
 // roots paired by role, A's analyses root made when it is missing) and then its objects. The
 // parent of every folder and object follows the later change whatever the attribute decision
-// was, and a bounded guard keeps each of them below its root.
+// was, and a bounded guard keeps each of them below its root. A folder that the guard stopped only
+// because another one had yet to move gets its parent once all folders of the tree are merged.
 
 #include "KvCDatabaseMergeManager.h"
 
@@ -185,6 +186,44 @@
 // otherwise never end; when the limit is reached, the entry is placed under the root.
 constexpr int kAnalyserChainBound = 1000;
 
+// True when the climb from start, the folder that holds moved or is to hold it, ends at the root.
+// A missing start, a chain that breaks off, passes through moved or comes back to start, and one
+// longer than the bound all give false.
+bool leadsToRoot(const kvp::ManagedObject* start, const kvp::ManagedObject* root,
+                 const kvp::ManagedObject* moved) {
+  const kvp::ManagedObject* up = start;
+  int steps = 0;
+  while (up && up != root && up != moved && ++steps <= kAnalyserChainBound) {
+    up = listOf(up);
+    if (up == start) return false;
+  }
+  return up && up == root;
+}
+
+// A's counterpart of the folder that b lies in; null when b lies in none or its folder has no
+// counterpart.
+kvp::ManagedObject* parentInA(const kvp::ManagedObject* b,
+                              KvCDatabaseMergeManager::ObjectMapTable& folders) {
+  kvp::ManagedObject* parentB = listOf(b);
+  const auto mapped = parentB ? folders.objectForKey(parentB) : std::nullopt;
+  return mapped ? *mapped : nullptr;
+}
+
+// A folder of A that the guard put under the root, and the parent that B's later change gives it.
+struct HeldFolderMove {
+  kvp::ManagedObject* folder;
+  kvp::ManagedObject* parent;
+};
+
+// Tries the held moves again in the finished tree. One pass is enough: held folders lie directly
+// under the root, so none of them can stand between another one and the parent it waits for. A
+// move that would still close a loop is dropped, and its folder stays under the root.
+void finishHeldFolderMoves(const QList<HeldFolderMove>& held, const kvp::ManagedObject* root) {
+  for (const HeldFolderMove& move : held)
+    if (leadsToRoot(move.parent, root, move.folder))
+      move.folder->setRelatedObject(QStringLiteral("list"), move.parent);
+}
+
 // Later-change rule: A's date (before any transfer) earlier than B's, and B's before the merge.
 // An A without date was never changed since it was made: a dated change of B is the later one
 // (otherwise B's move of an object A never touched would be dropped, while the merge in the
@@ -334,22 +373,17 @@
   if (analyserLaterChangeApplies(dateA, dateB, m_currentSyncDate)) {
     a->setPrimitiveValueForKey(b->primitiveValueForKey(QStringLiteral("is_open")),
                                QStringLiteral("is_open"));
-    if (kvp::ManagedObject* parentB = listOf(b))
-      if (const auto mapped = folders.objectForKey(parentB))
-        a->setRelatedObject(QStringLiteral("list"), *mapped);
+    if (kvp::ManagedObject* parent = parentInA(b, folders))
+      a->setRelatedObject(QStringLiteral("list"), parent);
     a->setPrimitiveValueForKey(dateB, analyserDateKey());
   }
   kvp::ManagedObject* root =
       m_userA ? m_userA->relatedObject(QLatin1String(kindInfo(kind).rootKey)) : nullptr;
-  if (root && a != root) {
-    // Single moves from both sides can together close a loop. If x lies in y in A and y is then
-    // moved into x, the walk from x goes to y and back to x. It stops there without having met the
-    // root, and x is hung under the root.
-    kvp::ManagedObject* up = listOf(a);
-    int steps = 0;
-    while (up && up != root && up != a && ++steps <= kAnalyserChainBound) up = listOf(up);
-    if (up != root) a->setRelatedObject(QStringLiteral("list"), root);
-  }
+  // Single moves can close a loop. If x lies in y in A and y is then moved into x, the walk from x
+  // comes to y, the folder being merged, without having met the root, and y is hung under the root.
+  // Whether x moves out of y later is not known here; the merge of the whole tree looks again.
+  if (root && a != root && !leadsToRoot(listOf(a), root, a))
+    a->setRelatedObject(QStringLiteral("list"), root);
   return true;
 }
 
@@ -475,19 +509,10 @@
   }
   kvp::ManagedObject* root =
       m_userA ? m_userA->relatedObject(QLatin1String(kindInfo(kind).rootKey)) : nullptr;
-  if (root) {
-    kvp::ManagedObject* own = listOf(a);
-    kvp::ManagedObject* up = own;
-    int steps = 0;
-    // Climbs from the object's folder to the root. An object without a folder, a chain that ends
-    // early, a return to the first folder or too many steps all end with up not being the root,
-    // and the object is moved directly under the root. One that already lies there skips the loop.
-    while (up && up != root && ++steps <= kAnalyserChainBound) {
-      up = listOf(up);
-      if (up == own) break;
-    }
-    if (up != root) a->setRelatedObject(QStringLiteral("list"), root);
-  }
+  // An object without a folder, or in one that does not lead to the root, is moved directly under
+  // the root.
+  if (root && !leadsToRoot(listOf(a), root, a))
+    a->setRelatedObject(QStringLiteral("list"), root);
   return true;
 }
 
@@ -517,6 +542,7 @@
     if (!buildAnalyserFolderMapTable(folderKind, *foldersB, folders, error)) return false;
     kvp::ManagedObject* rootB =
         m_userB ? m_userB->relatedObject(QLatin1String(kindInfo(folderKind).rootKey)) : nullptr;
+    QList<HeldFolderMove> held;
     for (kvp::ManagedObject* b : std::as_const(*foldersB)) {
       // Cancelling only leaves this loop; B's folders are still refreshed below, and the check at
       // the start of the object loop then ends the tree.
@@ -525,9 +551,21 @@
       // to be moved or asked about.
       if (b == rootB) continue;
       const auto a = folders.objectForKey(b);
-      if (a && isAnalyserEntity(*a, kindInfo(folderKind).entity))
-        mergeAnalyserFolderAWithFolderB(folderKind, *a, b, folders, error);
-    }
+      if (!a || !isAnalyserEntity(*a, kindInfo(folderKind).entity)) continue;
+      // Worked out before the merge, which gives A's folder B's date.
+      const bool moves =
+          analyserLaterChangeApplies((*a)->dateValue(analyserDateKey()),
+                                     b->dateValue(analyserDateKey()), m_currentSyncDate);
+      mergeAnalyserFolderAWithFolderB(folderKind, *a, b, folders, error);
+      // Another parent than the wanted one means that the guard has stopped the move.
+      kvp::ManagedObject* parent = moves ? parentInA(b, folders) : nullptr;
+      if (parent && listOf(*a) != parent) held.append(HeldFolderMove{*a, parent});
+    }
+    // If B has turned x in y into y in x and y came first, y was stopped by a loop that ended
+    // when x moved. Now that every folder has had its turn, only real loops are left.
+    if (!held.isEmpty())
+      finishHeldFolderMoves(
+          held, m_userA->relatedObject(QLatin1String(kindInfo(folderKind).rootKey)));
     for (kvp::ManagedObject* b : std::as_const(*foldersB)) m_mocB->refreshObject(b, false);
     for (Kind kind : objectKinds) {
       if (isThreadCancelled()) return true;
